When an index is refused for an integer outside 64 bits or a key given twice, the message is a poor guide to the spot. The integer's message can name the wrong key: after a nested object closes, it still quotes that object's last key. Neither message tells which of many like entries is meant, which is hopeless when the document is one long line. Name the right key, add the full place of an integer or repeated key inside a nested object or array, and give the line of a repeated key's first use when it differs. Other refusals keep their wording.

Screen reads the document before it is built and stops at the first thing the tool does not take. For an integer outside 64 bits, OutOfRange quotes last_key, and for a repeated key, key() quotes the key itself. ScreenJson then puts the line in front. What the user gets is therefore one line number and at most one key name.

The quoted key can be wrong. last_key is a single string that key() overwrites each time it accepts a key, and Close() never restores it. Once an inner object has closed, last_key still holds that object's last key, although the parser is back in the enclosing array or object. An integer out of range that comes next in an enclosing array is then attributed to a member it does not belong to.

Take the document {"files": [{"size": 1}, 18446744073709551615]}. The integer is the second item of "files", yet the present message is: line 1: the integer 18446744073709551615 of "size" is outside the 64-bit range. The only "size" in the document holds 1, so a reader who trusts the message looks at a perfectly good value.

The second weakness is that even a correct key says little. The import command reads an index through ParseJson, and an index holds many entries with the same member names, so "size" alone identifies nothing. The line number helps only when the document is laid out over many lines. DumpJson itself can write everything on one line when its indent is -1, and any other program may rewrite a document that way.

Both weaknesses come from the same cause: the state is split over keys, in_object and last_key, and none of them records how far the parser is into each open container. I replace the three with one stack, levels, whose element is a Level for each open object or array. A Level holds whether it is an object, its keys so far, the last key read in it and the index of the value being read. Popping a Level brings the enclosing container's key back by itself, so nothing has to be restored by hand.

Restoring last_key in Close() would be a smaller remedy, but it would need a saved copy for each level, which is already a stack, and it would still give no array index. Taking the place from the built document is not possible either, because the screen exists to refuse a document before it is built. The place has to be gathered while the screen reads.

The index needs care about when it advances. The present Value() only counts towards kJsonMostValues, and Open() calls it as the container begins. If the index advanced there too, it would already be one too far for everything inside that container. I therefore separate the start of a value from its end: Begin() applies the limit, and End() advances the index of the enclosing Level. A scalar does both at once through Value(), while a container does the first in Open() and the second in Close(), after its own Level is popped.

The limits must not move. Open() still compares the number of open containers with kJsonMostDepth before it pushes, and it still counts the value afterwards, so a document that breaks one of these two limits is refused at the same point with the same words. I add no place to these two messages: they describe the size or shape of the whole document, and a path of 64 steps would only bury the reason.

For the quoted key, NearestKey() walks from the innermost Level outwards and returns the key of the first object it meets. An integer directly in an object gets its own key, and an integer in an array gets the key of the member that holds the array, as the message does today when no object has closed in between. If every open container is an array, there is no key and the "of" part is left out. An empty key is also left out, as it is now.

The place is written as a JSON Pointer, because that is a standard notation, it has a defined escape for a slash or a tilde in a key, and nlohmann-json already builds it with json_pointer. Indices count from 0 in that notation. Keys come from the file and may be of any length, so the pointer goes through CutText like the other quoted text. That limits the message, and it leaves the escaping to whoever shows it, as for the key today.

I append the place only when at least two containers are open. For a member of the outermost object, the quoted key is already the whole path, and repeating it would be noise. A direct item of an outermost array also keeps its short message, which seems acceptable because Member() finds nothing in a document that is not an object. With the place at the end, the wording before it stays the same unless the key was wrong.

A repeated key is a conflict between two spots, so its message should lead to both. The set of keys becomes a map from each key to the value of taken when it was read. The byte counter moves into Screen so that key() can read it, and the Counted iterators point at it there. ScreenJson turns the stored count into a line with LineOf, and it mentions that line only if it differs from the line of the second use.

With the new lines, the earlier document gives: line 1: the integer 18446744073709551615 of "files" is outside the 64-bit range (at /files/1). For a repeated key, suppose the first object in "files" gives "name" on line 2 and again on line 4. Today the message is: line 4: the key "name" is given twice in one object. It becomes the same text followed by (at /files/0/name), first on line 2.

Tests should pin these two messages, and also the short forms: a repeated key on one line in the outermost object, and an out-of-range integer directly in that object, both worded as today. A case with several closed containers before the fault would check the index, and one with an integer after a closed object in an outermost array would check that no key is quoted. Any existing check that compares a whole message for a nested fault, or for a key repeated across lines, still has to be looked at, since those texts become longer on purpose. Syntax errors keep the library's words and the line where the parser stopped.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tools/inspect/formats/shown_text.hpp"
@@ -40,46 +40,84 @@
   return out;
 }
 
+// An object or array that the parser is in, and how far it is into it.
+struct Level {
+  bool object = false;
+  // An object's keys so far, each with the count of bytes taken at its end.
+  std::map<std::string, std::size_t> keys;
+  std::string key;        // an object's: the last one read
+  std::size_t index = 0;  // the values read whole: an array's index of the next
+};
+
 // Reads a document once before it is built, keeping only what a fault needs:
 // where the parser stopped and its words, or the first value the tool does
 // not take (a key given twice in one object, an integer outside 64 bits, more
-// values or deeper nesting than an index can need). Returning false stops
-// the parser at once.
+// values or deeper nesting than an index can need), with the place of such a
+// key or integer in the document. Returning false stops the parser at once.
 struct Screen : nlohmann::json_sax<Json> {
   std::size_t byte = 0;  // parse errors: where the parser stopped
   std::string what;      // the library's words, or ours with `ours`
   bool ours = false;
   std::size_t values = 0;
-  std::vector<std::set<std::string>> keys;  // of each open object; an array has none
-  std::vector<bool> in_object;              // of each open object or array
-  std::string last_key;
+  std::vector<Level> levels;  // the open objects and arrays, outermost first
+  std::size_t taken = 0;      // the bytes the parser has taken so far
+  std::size_t first = 0;      // a key given twice: `taken` where it was first read
 
   bool Fault(std::string text) {
     what = std::move(text);
     ours = true;
     return false;
   }
-  bool Value() {
+  // Counts a value where it begins.
+  bool Begin() {
     if (++values > kJsonMostValues)
       return Fault("more than " + std::to_string(kJsonMostValues) + " values");
     return true;
   }
+  // Leaves a value read whole: what follows in its array has the next index.
+  bool End() {
+    if (!levels.empty()) ++levels.back().index;
+    return true;
+  }
+  // A value that holds no others begins and ends at once.
+  bool Value() { return Begin() && End(); }
   bool Open(bool object) {
-    if (in_object.size() >= kJsonMostDepth)
+    if (levels.size() >= kJsonMostDepth)
       return Fault("nested deeper than " + std::to_string(kJsonMostDepth) + " levels");
-    in_object.push_back(object);
-    if (object) keys.emplace_back();
-    return Value();
+    levels.emplace_back().object = object;
+    return Begin();
   }
   bool Close() {
-    if (in_object.back()) keys.pop_back();
-    in_object.pop_back();
-    return true;
+    levels.pop_back();
+    return End();
+  }
+  // The key of the innermost member being read: of the value itself, or of
+  // the arrays around it. "" when only arrays are open, or nothing is.
+  std::string NearestKey() const {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (level->object) return level->key;
+    }
+    return "";
+  }
+  // " (at /files/3/size)": the JSON Pointer of the key or value being read.
+  // "" outside any nested object or array, where the key says it all.
+  std::string Place() const {
+    if (levels.size() < 2) return "";
+    Json::json_pointer place;
+    for (const Level& level : levels) {
+      if (level.object) {
+        place /= level.key;
+      } else {
+        place /= level.index;
+      }
+    }
+    return " (at " + CutText(place.to_string()) + ")";
   }
   bool OutOfRange(const std::string& number) {
+    const std::string member = NearestKey();
     return Fault("the integer " + CutText(number) +
-                 (last_key.empty() ? "" : " of \"" + CutText(last_key) + "\"") +
-                 " is outside the 64-bit range");
+                 (member.empty() ? "" : " of \"" + CutText(member) + "\"") +
+                 " is outside the 64-bit range" + Place());
   }
 
   bool null() override { return Value(); }
@@ -99,9 +137,13 @@
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override { return Open(true); }
   bool key(string_t& key) override {
-    if (!keys.back().insert(key).second)
-      return Fault("the key \"" + CutText(key) + "\" is given twice in one object");
-    last_key = key;
+    Level& level = levels.back();
+    level.key = key;
+    const auto [found, added] = level.keys.emplace(key, taken);
+    if (!added) {
+      first = found->second;
+      return Fault("the key \"" + CutText(key) + "\" is given twice in one object" + Place());
+    }
     return true;
   }
   bool end_object() override { return Close(); }
@@ -142,7 +184,8 @@
 namespace {
 
 // A character iterator over a text that counts the bytes the parser has
-// taken, so that a fault of the screen names its line too.
+// taken, so that a fault of the screen names its line too, and the line where
+// a key given twice was first read.
 struct Counted {
   using iterator_category = std::forward_iterator_tag;
   using value_type = char;
@@ -176,16 +219,24 @@
 
 // "" when `text` is a document ParseJson takes, else "line L: " and the
 // reason: the library's, L where it stopped, or the screen's, L the line of
-// the last byte taken (a number's is the byte after it, on its line).
+// the last byte taken (a number's is the byte after it, on its line). A key
+// given twice on different lines has the line of the first at the end.
 std::string ScreenJson(std::string_view text) {
   Screen screen;
-  std::size_t taken = 0;
-  if (Json::sax_parse(Counted{text.data(), &taken}, Counted{text.data() + text.size(), &taken},
-                      &screen))
+  if (Json::sax_parse(Counted{text.data(), &screen.taken},
+                      Counted{text.data() + text.size(), &screen.taken}, &screen))
     return "";
-  const std::size_t line = screen.ours ? LineOf(text, taken) : LineOf(text, screen.byte);
-  return "line " + std::to_string(line) + ": " +
-         (screen.ours ? screen.what : CutText(Reason(screen.what), kShownPathBytes));
+  if (!screen.ours) {
+    return "line " + std::to_string(LineOf(text, screen.byte)) + ": " +
+           CutText(Reason(screen.what), kShownPathBytes);
+  }
+  const std::size_t line = LineOf(text, screen.taken);
+  std::string fault = "line " + std::to_string(line) + ": " + screen.what;
+  if (screen.first > 0) {
+    const std::size_t first = LineOf(text, screen.first);
+    if (first != line) fault += ", first on line " + std::to_string(first);
+  }
+  return fault;
 }
 
 }  // namespace
